When a binary Table4d object records its index arrays or its nodes only under a key for another axis count, another output count or the other storage form (float or packed), the read still succeeds. Those records are stepped over, and the table comes back with default index values or zero nodes, as if the file had carried none. Such an object should be refused with kKroErrorBadArgument before the table's present block is replaced. Objects with no such records at all, or with the matching record beside others, must read as they do today. The text form stays as it is.

The binary read makes two passes over one object. The first pass collects the dimensions, the node counts and the ColorInfo. Allocate then builds the block, and the second pass fills the arrays. The first pass hands ReadObject a list of rooms for the dimensions and the info only, so it never learns which array records the object has.

That matters because the key of an array record depends on the table. DataArraysKey picks the node key from the number of outputs, packed nodes are stored under kTable4dDataCompressedKey, and the index arrays have one key per axis count. The second pass can therefore ask only for the keys that fit the declared dimensions and the mode in the table's flags. BinaryObjectReader steps over a record whose key has no room, and that is the right treatment for a key nobody knows.

For a Table4d array key it is the wrong treatment. If the object holds its nodes under a key other than the one this table asks for, the record is passed over and the block keeps its zero-filled nodes. The index arrays behave the same way: the comment in Check says that a file without them is accepted and keeps 0, 1, 2 and so on. An object that has them under another axis count looks exactly like such a file, because indexRoom.found is false in both cases.

As a first example, take a 3 x 2 table with 2 outputs whose nodes are packed bytes. Its ArrayLength is 6 and its packed record holds 12 bytes. If the table's flags say float, ArrayLength counts nodes and should also be 6, so the shape is valid. RequireShapeInFile wants room for 5 index values, 4 range values and 12 node values, which is 84 bytes, and the ColorInfo alone is 1288 bytes. The read goes through, and all 12 node values are 0.

As a second example, take StimulusDimension 2 with node counts 3 and 2, and index arrays recorded under the key for three axes with the values 0, 10, 20 and 0, 5 and 0. At present the table ends up with 0, 1, 2 and 0, 1. Interpolation would then place its inputs in the wrong cells, and nothing tells the caller. Under the new check both examples raise kKroErrorBadArgument.

The text form already behaves better. ReadRecordsText raises kKroErrorSyntax for a line after the header that has no room, so a mismatched array line is refused there. Only the binary form needs work, and the text path can stay untouched.

The first pass is the natural place to gather what is missing, since it already walks every record. ReadObject has a second overload that asks a function for the room of each key and steps over the record when the answer is null. HeaderRoomOf serves that overload. It returns the room of a dimension or of the info, and for any other key it marks the matching entry in indexKeys or nodeKeys and returns null. This also removes the copied room list and the loop that carries the found flags back, because the walk now fills the struct's own rooms.

I considered giving the mismatched keys rooms of capacity 0 in the second pass, so that the reader itself would refuse them. That would also refuse an object that holds the matching record next to another one, and such an object reads correctly today. It would also happen after the old block has been freed. A third walk made only to look at keys would work, but it reads the object once more for something the first walk can note for free.

The two key lists are fixed arrays: four index keys, five float node keys and the packed key. A vector of every key met would grow with the number of records in the file, while these lists need only one flag per possible key. Keys outside both lists are not marked, so unknown records are still stepped over without any effect on the result.

The rule in SeenOnlyUnderOtherKeys is deliberately narrow. It answers true only when at least one key of the list was met and the expected one was not. With no key met it answers false, because data_file.h promises that missing arrays keep their zero-filled or default contents. With the expected key met it also answers false, so an object that carries both float and packed nodes still reads the form its table asks for.

RequireArraysOfShape runs in Allocate between RequireShapeInFile and AllocateTable4dBlock. By then the shape has been judged, so both dimensions are safe to turn into keys, and an object that fails one of the earlier checks still raises the same error as before. Running it ahead of AllocateTable4dBlock means the block the table already holds is not yet freed when the refusal comes. For text the marks are all false, so the call does nothing there.

For the error I use kKroErrorBadArgument, which the array count comparison in Check raises for a comparable disagreement between arrays and dimensions. I name no Refusal cause, because kTableShapeRefused would point at the dimensions, which may be perfectly valid. Index arrays and nodes raise from separate statements. RaiseError keeps the place of a raise without a cause, so the trace can tell the two apart.

One thing to check is where the flags come from. The read takes the storage mode from the table, and the code that calls the read slot probably sets it from the file's ByteEntries record beforehand. If some caller fills the flags only after the read, its files with 8-bit packed nodes yield zero nodes today and would be refused from now on. That makes the problem visible, but it is worth confirming.

Tests should pin down both examples above, plus a float object with nodes under the key for 3 outputs and a ResponseDimension of 2. Each should give kKroErrorBadArgument, and a table that held data before the call should still hold it. On the accepting side, I want an object with no index arrays to keep 0, 1, 2, an object with no node record to keep zeros, and one with both float and packed nodes to read the matching form. A write followed by a read in float and in packed mode, with 1 to 5 outputs, guards against the check refusing an object that has the matching record.

@@ -1,5 +1,6 @@
 // Table4d in object files: the records of its write slot, in binary and text form, and its
-// reads: dimensions and node counts first, then the arrays into the block they size.
+// reads: dimensions and node counts first, then the arrays into the block they size. A binary
+// object that records its arrays only for other dimensions or another storage form is refused.
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -20,6 +21,32 @@
     // array.
     return outputs == kTable4dMaxOutputs ? kTable4dDataArrays5Key
                                          : ArraysKey(kTable4dDataArrays1Key, outputs);
+}
+
+// A key that holds the index arrays or the nodes of a table of some shape and storage mode, and
+// whether the object being read has a record under it.
+struct ArrayKeySeen {
+    uint32_t key;
+    bool seen = false;
+};
+
+// Marks the key when it is one of the list; other keys leave the list alone.
+void NoteArrayKey(std::span<ArrayKeySeen> keys, uint32_t key) {
+    for (ArrayKeySeen& entry : keys)
+        if (entry.key == key) entry.seen = true;
+}
+
+// Whether the object has records from the list but none under the expected key. The answer is
+// false for an object without any record from the list, and for one that has the expected record
+// along with others.
+bool SeenOnlyUnderOtherKeys(std::span<const ArrayKeySeen> keys, uint32_t expected) {
+    bool others = false;
+    for (const ArrayKeySeen& entry : keys) {
+        if (!entry.seen) continue;
+        if (entry.key == expected) return false;
+        others = true;
+    }
+    return others;
 }
 
 // Describes a locked table as a list of records for writing. The records refer to the table's
@@ -87,6 +114,22 @@
         RecordRoom::Plain(kTable4dStimuliNumber1Key + 0x2000, &shape.stimuliNumbers[2], 1),
         RecordRoom::Plain(kTable4dStimuliNumber1Key + 0x3000, &shape.stimuliNumbers[3], 1),
         RecordRoom::Plain(kTable4dArrayLengthKey, &shape.arrayLength, 1)};
+    // The binary form reads the info as a record of its own; the text reader fills info directly.
+    RecordRoom infoRoom = RecordRoom::Info(&info);
+    // Every key that index arrays can have, one per axis count. The binary header walk marks the
+    // ones it meets.
+    ArrayKeySeen indexKeys[kTable4dMaxAxes] = {{ArraysKey(kTable4dIndexArrays1Key, 1)},
+                                               {ArraysKey(kTable4dIndexArrays1Key, 2)},
+                                               {ArraysKey(kTable4dIndexArrays1Key, 3)},
+                                               {ArraysKey(kTable4dIndexArrays1Key, 4)}};
+    // Every key that nodes can have: one per output count for floats, and a single one for packed
+    // data.
+    ArrayKeySeen nodeKeys[kTable4dMaxOutputs + 1] = {{DataArraysKey(1)},
+                                                     {DataArraysKey(2)},
+                                                     {DataArraysKey(3)},
+                                                     {DataArraysKey(4)},
+                                                     {DataArraysKey(5)},
+                                                     {kTable4dDataCompressedKey}};
     ExpectedArrays expected;
 
     void Allocate(kroobject* table, const ObjectIo* io) {
@@ -99,6 +142,9 @@
         // Runs before the allocation so that counts declared in a short file are held against what
         // the file carries before a large block is requested.
         RequireShapeInFile(table, io);
+        // Also before the allocation, so that a refused object does not cost the table the block it
+        // holds.
+        RequireArraysOfShape(table);
         AllocateTable4dBlock(table, shape, context);
         Table4dData* data = Table4dDataOf(table);
         // The new block replaces whatever the table held, so the info read earlier is stored only
@@ -151,9 +197,40 @@
                             table->context);
     }
 
+    // The room for a record met by the binary header walk, or null for a record to step over.
+    // Arrays have no room yet, since the block they go to is sized by the records of this walk,
+    // but their keys are marked for RequireArraysOfShape.
+    RecordRoom* HeaderRoomOf(uint32_t key) {
+        if (key == infoRoom.key) return &infoRoom;
+        for (RecordRoom& room : dimensions)
+            if (room.key == key) return &room;
+        NoteArrayKey(indexKeys, key);
+        NoteArrayKey(nodeKeys, key);
+        return nullptr;
+    }
+
+    // Refuses an object that has index arrays or nodes, but only under keys for other dimensions
+    // or the other storage form. The array walk would step over them and leave the defaults in
+    // their place, as if the file had carried no such arrays.
+    // In the text form no key is marked and nothing is refused here: its reader raises for a line
+    // that has no room.
+    void RequireArraysOfShape(kroobject* table) const {
+        const uint32_t indexKey = ArraysKey(kTable4dIndexArrays1Key, shape.stimulusDimension);
+        if (SeenOnlyUnderOtherKeys(indexKeys, indexKey))
+            RaiseError(kKroErrorBadArgument, table->context);
+        // The storage form comes from the table's flags, as it does for the block.
+        const uint32_t nodesKey = Table4dKindOf(table->flags) != kTable4dFloat
+                                      ? kTable4dDataCompressedKey
+                                      : DataArraysKey(shape.responseDimension);
+        if (SeenOnlyUnderOtherKeys(nodeKeys, nodesKey))
+            RaiseError(kKroErrorBadArgument, table->context);
+    }
+
     // The index arrays must have a value per node and increase.
     void Check(kroobject* table) {
         // A file without index arrays is accepted and keeps the default values 0, 1, 2 and so on.
+        // Index arrays recorded only for another number of axes do not get this far: Allocate or
+        // the text reader has refused them.
         // If they are present, each axis needs exactly its node count.
         if (indexRoom.found)
             for (int k = 0; k < shape.stimulusDimension; ++k)
@@ -185,7 +262,9 @@
 }
 
 // Text is read in one pass, with the block allocated partway through by a callback. Binary is read
-// in two passes over the same object, first for the dimensions and then for the arrays.
+// in two passes over the same object, first for the dimensions and then for the arrays. The first
+// pass also notes which array keys the object has, so that arrays which do not belong to the
+// dimensions or the storage form are refused before the block is allocated.
 void ReadTable4dFile(kroobject* table, ObjectIo* io) {
     Table4dReading reading;
     if (IsTextForm(io)) {
@@ -212,14 +291,9 @@
     BinaryObjectReader reader(io, table->context);
     // Remembered because the arrays are read by going through the object a second time.
     const int64_t start = reader.Tell();
-    // The list is a copy so that the info room can be added. Its rooms still point at the shape,
-    // so values arrive there directly, but the found flags are set in the copy and have to be
-    // carried back.
-    std::vector<RecordRoom> header(std::begin(reading.dimensions), std::end(reading.dimensions));
-    header.push_back(RecordRoom::Info(&reading.info));
-    reader.ReadObject(header);
-    for (size_t i = 0; i < std::size(reading.dimensions); ++i)
-        reading.dimensions[i].found = header[i].found;
+    // The rooms are asked for key by key instead of being given as a list, because a list would
+    // not tell which array records were stepped over.
+    reader.ReadObject([&](uint32_t key) { return reading.HeaderRoomOf(key); });
     reading.Allocate(table, io);
     // Returns to the start of the object now that the block exists and the array rooms have
     // addresses.
